The console label test judges whether markup is rendered by how wide the ink of a label is. That width is wrong when the label has a different size or position while it is empty than when it holds text. Background then counts as ink, so a rendered label could pass or a correct one could fail. The width should cover only what really changed on screen where the label lies, whether the label stays put, grows, moves or runs past the window's edge. Cases for those four situations should pin the measurement down.

`shownIn` grabs the window and copies out the rectangle that the label occupies at that moment. `inkWidth` then compares two such copies, one taken with an empty label and one with text. It loops over the width and height of `shown` and reads the same `x` and `y` from `empty`. That is only sound if both copies have the same size and come from the same spot in the window, and nothing in these lines ensures either.

There are two separate faults. If the empty label is smaller, `empty.pixel(x, y)` is called outside the image. Qt then prints a warning and returns the fixed value 12345, whose alpha is zero, so it never equals an opaque pixel, and every column beyond the old width counts as ink. If the label has moved, the coordinates are valid but belong to different points of the window, so any background that is not uniform counts as ink too.

The first fault can hide exactly what the test looks for. Take a label on a plain background that is 4 pixels wide when empty and 10 wide for "x", with ink in its columns 2 to 7. Suppose the label is sized for the raw markup, 60 wide, but draws it as one bold letter in columns 2 to 8. The present lines give 8 for the letter, columns 2 to 9, and 58 for the markup, columns 2 to 59. The markup looks about seven times as wide although it was rendered. Measured properly, the widths are 6 and 7, which is clearly not the "far wider" that the comment in the test expects.

The remedy is to stop discarding the position. I want `shownIn` to return the whole window picture together with the label's rectangle, in a small struct called `Shown`. Both pictures then share the window's coordinates, and a given `x` and `y` mean the same point on screen in each. The `empty` variable in the test changes its type to match, and the calls to `inkWidth` stay as they are.

`inkWidth` then scans the union of the two label rectangles. The union matters because the label may be larger in either state, and scanning only the rectangle of `shown` would miss something that vanished from the empty one. Comparing the whole windows without any rectangle would be simpler, but committing a team name can probably change other controls as well, and their changes must not count as the label's ink.

I considered just returning a failure when the two sizes differ. That would avoid the reads outside the image, but it would reject a label that resizes legitimately, and it would not notice one that keeps its size and moves. Clamping the loops to the smaller image is worse, since it would cut off the ink of the longer text.

A label can also run past the window's edge. `QImage::copy` pads such an area today, whereas scanning the window picture directly would read outside it. So I intersect the union with the rectangles of both pictures. The scan then stays at non-negative coordinates inside both, which keeps the starting value of -1 for `last` valid. If nothing remains after the intersection, the loops do not run and the result is 0.

For a label that keeps its place, the same points are compared as now, so its width stays the same. I expect that to be the case for most of the labels tested, though whether any of them resizes with its text still has to be checked. Either way the measurement should not depend on it.

The new cases should use synthetic pictures, because they must control the geometry exactly. I use an 80 by 20 picture in which each column has its own colour, so comparing two different columns shows up as a difference. The ink is six pixels, columns 20 to 25, and one stray pixel lies below every label. For a label that grows to the right from 4 to 40 pixels at column 10, the present method would count its columns 4 to 39 and give 36, while the new one gives 6. For one that grows to the left, from column 46 to column 10, the present method gives 40 and the new one again 6. Each row also compares the blank picture with itself and expects 0, which catches background counted as ink even when there is no text at all.

@@ -4,6 +4,8 @@
 
 #include "platform/Controls.h"
 
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 
 using namespace bp;
@@ -14,6 +16,36 @@
     // Afresh for every row: the role captions written here decide where a team name goes.
     void init() { harness = std::make_unique<ConsoleHarness>(); }
     void cleanup() { harness.reset(); }
+
+    // A label may grow or move with its text: only its ink counts, wherever the label lies.
+    void inkWidthFollowsTheLabel_data()
+    {
+        QTest::addColumn<QRect>("emptyPlace");
+        QTest::addColumn<QRect>("shownPlace");
+        QTest::newRow("same place") << QRect(10, 5, 40, 10) << QRect(10, 5, 40, 10);
+        QTest::newRow("grown to the right") << QRect(10, 5, 4, 10) << QRect(10, 5, 40, 10);
+        QTest::newRow("grown to the left") << QRect(46, 5, 4, 10) << QRect(10, 5, 40, 10);
+        QTest::newRow("past the window's edge") << QRect(10, 5, 4, 10) << QRect(10, 5, 100, 10);
+    }
+    void inkWidthFollowsTheLabel()
+    {
+        QFETCH(QRect, emptyPlace);
+        QFETCH(QRect, shownPlace);
+        // Every column has its own colour, so that comparing two different columns would count as ink.
+        QImage blank(80, 20, QImage::Format_RGB32);
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                blank.setPixel(x, y, qRgb(3 * x, 0, 0));
+            }
+        }
+        QImage inked = blank;
+        for (int x = 20; x < 26; ++x) {
+            inked.setPixel(x, 8, qRgb(255, 255, 255));
+        }
+        inked.setPixel(70, 18, qRgb(255, 255, 255)); // below every label, so never its ink
+        QCOMPARE(inkWidth({blank, emptyPlace}, {blank, shownPlace}), 0);
+        QCOMPARE(inkWidth({blank, emptyPlace}, {inked, shownPlace}), 6);
+    }
 
     void markupShowsAsTyped_data()
     {
@@ -44,7 +76,7 @@
         QCOMPARE(text(window, label), markup);
         // Drawn as its eight characters, so far wider than the one bold letter that rich text would draw.
         show(QString());
-        const QImage empty = shownIn(window, label);
+        const Shown empty = shownIn(window, label);
         show(QStringLiteral("x"));
         const int letter = inkWidth(empty, shownIn(window, label));
         show(markup);
@@ -55,21 +87,27 @@
     }
 
 private:
-    // The label's place in its window, as the window shows it.
-    QImage shownIn(WindowId window, const QString& label) const
+    // The whole window as it shows, and the label's place in it; two of them compare point for point.
+    struct Shown {
+        QImage window;
+        QRect place;
+    };
+
+    Shown shownIn(WindowId window, const QString& label) const
     {
         QWidget* w = harness->widget(window, label);
-        return harness->grab(window).copy(QRect(w->mapTo(harness->window(window), QPoint(0, 0)), w->size()));
+        return {harness->grab(window), QRect(w->mapTo(harness->window(window), QPoint(0, 0)), w->size())};
     }
 
-    // The span of columns where `shown` differs from `empty`.
-    static int inkWidth(const QImage& empty, const QImage& shown)
+    // The span of columns where `shown` differs from `empty`, within the label's place in either of them.
+    static int inkWidth(const Shown& empty, const Shown& shown)
     {
-        int first = shown.width();
+        const QRect area = empty.place.united(shown.place) & empty.window.rect() & shown.window.rect();
+        int first = area.right() + 1;
         int last = -1;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != empty.pixel(x, y)) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shown.window.pixel(x, y) != empty.window.pixel(x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
